The LinkOpener tests count how often the handler is called, but they do not check which address it receives, so a shortened or rewritten link would pass. They should require that an accepted address arrives exactly as given and leaves no error in the log, and that the class's own refusal answer agrees with what open() does. They should also cover schemes that merely resemble the accepted ones, more web addresses without a host, and one opener used for several addresses, including a retry after the handler has failed. Program behaviour stays as it is.

The table test runs each address through open() and compares two things with the opens column: whether an error came back, and whether handed.size() is 1 or 0. That settles whether the handler was called, but not what it was called with. For a class whose purpose is to pass an address on to the desktop, the address is the part that matters most to the user, and here it goes unchecked.

Take "mailto:someone@example.org?subject=Hi". If open() dropped everything from the question mark on, the handler would receive "mailto:someone@example.org", handed.size() would still be 1, error would still be empty, and both present checks would pass. Comparing the whole of handed with a vector that holds just c.url makes that case fail, because the two strings differ. For a refused address such as "file:///etc/passwd" the expected vector is empty, which says the same as the present count of 0. The new comparison therefore contains the old one, and no check is lost by replacing it.

The class also offers refusal(), a static function whose contract is to return nothing when an address may leave the application. The tests ask it only about "file:///etc/passwd". Its answer and the behaviour of open() could drift apart for the other addresses, and a caller that asks first would then be misled. Since the table already lists the expected outcome per address, asking refusal() in the same loop costs one line. I compare only whether there is a refusal, not the wording. The one text that is pinned is the one for a file address, and an address without a host could reasonably have a different explanation.

Logging has a similar gap on the success side. The loop inspects log.lines only when there is an error. An opener that hands the address over and still writes an error line would go unnoticed. I do not want to demand an empty log, because the contract does not rule out an informational line on success. Requiring that no line has LogLevel::error is as far as the contract goes.

For the table itself, I want addresses close to the boundary. The refused schemes now in it, such as smb and ftp, look nothing like the accepted ones, so a careless prefix comparison could get past them. "https-x://example.org/", "xhttp://example.org/" and "mailtox:someone@example.org" each contain an accepted scheme name without being that scheme, and the class comment says any other scheme is kept in. "about:blank" joins them as a common address that is neither web nor mail.

The rows for a missing host use https only: "https:example.org" and "https:///path". I add "http:example.org", so that the plain scheme is held to the same rule, and "https://", where nothing follows the slashes. On the accepted side, "HTTP://example.org/help" completes the upper-case spellings, and a search address with a query and a fragment gives the exact comparison something worth preserving. I leave out a bare "mailto:", because neither the contract nor the present rows say what should happen to it.

The table cannot show what happens between calls, since it builds a fresh log and opener for each row. In the application one opener probably serves many links, so a separate test sends four addresses through the same object. The handler there fails for mail only. The web address opens, the file address is refused, the mail address returns "no application for mailto", and the last web address opens again. The handler must have received exactly three addresses, in that order, without the file address.

A second short test covers a retry. The handler fails until a flag is set, then succeeds. Opening "mailto:a@example.org" first gives the handler's text, and after the flag changes the same address gives no error. This pins down that a failure belongs to a single attempt. I keep it apart from the sequence test so that a failure points directly at the cause.

In the handler failure test, I also ask refusal() about "mailto:a@example.org" and expect nothing. This confirms that the error there is the handler's and not a refusal. The comment at the top of the file gains a sentence on exact addresses and independent calls, so that it still describes the whole set. Everything needed is already in use or in the standard library, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses LinkOpener passes to its handler and what it reports otherwise. open()
  * gives back no value on success and an error text on failure. A refused address is stopped before
- * the handler, while a handler's own failure is passed on as the result; both are logged.
+ * the handler, while a handler's own failure is passed on as the result; both are logged. An
+ * accepted address reaches the handler exactly as given, and one opener serves many addresses, with
+ * no result bearing on a later one.
  */
 #include "app/shell/LinkOpener.h"
 
@@ -22,6 +24,8 @@
         {"HTTPS://Example.org/", true},
         {"mailto:someone@example.org?subject=Hi", true},
         {"MAILTO:someone@example.org", true},
+        {"HTTP://example.org/help", true},
+        {"https://example.org/search?q=a&lang=en#top", true},
         {"file:///etc/passwd", false},
         {"FILE:///home/u/.ssh/id_rsa", false},
         {"javascript:alert(1)", false},
@@ -30,8 +34,14 @@
         {"x-scheme-handler-of-some-app:run?cmd=1", false},
         {"ftp://example.org/", false},
         {"smb://server/share", false},
+        {"about:blank", false},
+        {"https-x://example.org/", false},    // only resemble an accepted scheme
+        {"xhttp://example.org/", false},
+        {"mailtox:someone@example.org", false},
         {"https:example.org", false},    // no host
+        {"http:example.org", false},
         {"https:///path", false},
+        {"https://", false},
         {"//example.org/", false},       // no scheme
         {"example.org", false},
         {" https://example.org", false},
@@ -48,7 +58,13 @@
         }, log);
         const auto error = opener.open(c.url);
         EXPECT_EQ(!error, c.opens) << c.url;
-        EXPECT_EQ(handed.size(), c.opens ? 1u : 0u) << c.url;
+        // Handed over once and exactly as given, or not at all.
+        EXPECT_EQ(handed, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+        // The class gives the same verdict without opening anything.
+        EXPECT_EQ(!LinkOpener::refusal(c.url), c.opens) << c.url;
+        if (c.opens) {
+            for (const auto& line : log.lines) EXPECT_NE(line.level, LogLevel::error) << c.url;
+        }
         if (error) {
             EXPECT_FALSE(error->empty());
             ASSERT_EQ(log.lines.size(), 1u) << c.url;
@@ -69,6 +85,36 @@
     // Asked on the class, with no opener or handler involved.
     EXPECT_EQ(LinkOpener::refusal("file:///etc/passwd"),
               "Norvane opens only http, https and mailto addresses outside the application");
+    EXPECT_FALSE(LinkOpener::refusal("mailto:a@example.org").has_value());
+}
+
+TEST(LinkOpenerTest, OneOpenerJudgesEachAddressOnItsOwn) {
+    CaptureLog log;
+    std::vector<std::string> handed;
+    // Fails for mail only, as on a desktop with a browser but no mail program.
+    const LinkOpener opener([&](const std::string& url) -> std::optional<std::string> {
+        handed.push_back(url);
+        if (url.rfind("mailto:", 0) == 0) return "no application for mailto";
+        return std::nullopt;
+    }, log);
+    EXPECT_FALSE(opener.open("https://example.org/help").has_value());
+    EXPECT_TRUE(opener.open("file:///etc/passwd").has_value());
+    EXPECT_EQ(opener.open("mailto:a@example.org"), "no application for mailto");
+    EXPECT_FALSE(opener.open("http://example.org").has_value());
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/help", "mailto:a@example.org",
+                                                "http://example.org"}));
+}
+
+TEST(LinkOpenerTest, AnAddressCanBeOpenedAfterTheHandlerFailedOnIt) {
+    CaptureLog log;
+    bool installed = false;
+    const LinkOpener opener([&](const std::string&) -> std::optional<std::string> {
+        if (!installed) return "no application for mailto";
+        return std::nullopt;
+    }, log);
+    EXPECT_EQ(opener.open("mailto:a@example.org"), "no application for mailto");
+    installed = true;
+    EXPECT_FALSE(opener.open("mailto:a@example.org").has_value());
 }
 
 }  // namespace
